The tests for option values leave gaps in what a request actually carries. The bit rate is tested only through PackUserBaud, so nothing checks that OptionRequestValue packs the text for SetUserBaud. Listen-only is tested with "1" for one port and "0" for the other. Of the kinds that carry no value, only GetUserBaud is covered. Accepted texts are tested for having no problem message, but not for the number they produce. Please close these gaps, so that a wrong number sent to the module fails a test. Every existing check stays.

OptionRequestValue is the function that turns a command kind and a text into the number a request carries, so it is where a mistake would reach the module. The present checks exercise it for bus-off seconds, for one listen-only value per port and for GetUserBaud. SetUserBaud is missing, although it is the one kind whose number is not a plain decimal. PackUserBaud has its own checks, but they say nothing about whether OptionRequestValue uses that packing.

The value "83.333" shows why this matters. Packed, it is 333 in the high 16 bits and 83 in the low 16 bits, which is 0x014D0053. If the SetUserBaud kind were ever read like the seconds, ReadUnsignedDecimal would stop at the point and give 83, and the fraction would be lost without any test noticing. With a direct check on OptionRequestValue, the expected number is (333u << 16) | 83u, and a result of 83 fails. I also want "125", which has no fraction and must give 125, and "83.05", which must give (5u << 16) | 83u. The last one records that the request function packs the text as it is, while refusing it is the job of OptionValueProblem.

The listen-only checks have a subtler hole. SetListenOnlyCan2 is tested with "1" and SetListenOnlyCan1 with "0". Zero is also the answer for a kind that carries no value, so a SetListenOnlyCan1 that fell through to that answer would still satisfy its only check. Adding "1" for the first port closes this, because the expected number becomes 1. I add "0" for the second port as well, so that both ports are tested with both values and a constant result for either of them is caught.

For the kinds without a value, the header promises 0 for every such kind, and one get request is a thin sample of that promise. CommandKind has fourteen entries, and four of them take the text of the value field: SetUserBaud, SetBusOffResetTime and the two listen-only settings. The other ten should ignore it. I list those ten explicitly and pass "83.333" to each, because that text gives a nonzero number both as a packed bit rate and as a plain decimal. With an empty text or "0", a kind that wrongly read its text could still return 0, and the check would prove nothing.

I prefer the explicit list to a loop over the numbers 1 to 14 with exceptions. A loop would need casts from integers to CommandKind and a condition that skips the four value kinds, and that condition would be easy to get wrong. A named list can be compared with the enum directly. The failure message needs the kind, because all iterations share one line. CommandKind is a scoped enum over uint8_t, so I stream it as an int, which prints the number that the enum assigns.

The table of cases is the other place worth strengthening. Its accepted rows have an empty problem text, and the loop only confirms that OptionValueProblem returns nullopt. That is half of the statement that a value goes as typed, because the number itself is not looked at. I give each accepted row its expected request value, and the loop compares it with OptionRequestValue whenever no problem is expected. A separate table of accepted texts would repeat the same inputs, and the two lists could drift apart.

These rows have useful edge values. "65535.65535" fills both halves and must give 0xFFFFFFFF, while "65535" for the bus-off time must give 65535. "83.0" and "83.00" both give 83, since a fraction of zeros reads as 0, and this is why they are acceptable. "83.50" gives (50u << 16) | 83u, because the digits after the point are carried as the number 50. ".5" leaves the low half at 0 and gives 5u << 16.

Refused rows need no number. The new member of Case therefore comes last and has a default of 0, so these rows keep their present form with three initializers. The loop does not compare the default for them, because a refused text is not meant to be sent. The existing comparison of the problem text still runs for all rows, so no check becomes weaker.

The comment at the top also has to follow. It says that OptionRequestValue gives 0 for a get request and does not mention the bit rate, which is narrower than what the tests now cover. I reword it to name the packing and the kinds that carry no value. The expected results come from the header's description and the values already tested for PackUserBaud, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Covers how option text becomes request values. PackUserBaud stores the part before the point in
  * the low 16 bits and the digits after it, read as a whole number, in the high 16 bits.
- * OptionRequestValue reads bus-off seconds and listen-only as plain decimals and gives 0 for a get
- * request. OptionValueProblem returns a message for a value that would not arrive as typed, or
- * nullopt when it would.
+ * OptionRequestValue packs a bit rate that way, reads bus-off seconds and listen-only as plain
+ * decimals, and gives 0 for a kind that carries no value. OptionValueProblem returns a message
+ * for a value that would not arrive as typed, or nullopt when it would.
  */
 #include "protocol/option_values.h"
 
@@ -33,10 +33,38 @@
     EXPECT_EQ(OptionRequestValue(CommandKind::SetBusOffResetTime, "abc"), 0u);
     EXPECT_EQ(OptionRequestValue(CommandKind::SetListenOnlyCan2, "1"), 1u);
     EXPECT_EQ(OptionRequestValue(CommandKind::SetListenOnlyCan1, "0"), 0u);
+    // The other way round, so that neither port can pass with a constant.
+    EXPECT_EQ(OptionRequestValue(CommandKind::SetListenOnlyCan1, "1"), 1u);
+    EXPECT_EQ(OptionRequestValue(CommandKind::SetListenOnlyCan2, "0"), 0u);
     // A get request carries no value, so its text is ignored.
     EXPECT_EQ(OptionRequestValue(CommandKind::GetUserBaud, "83.333"), 0u);
     // Decimal reading saturates at the 32-bit maximum instead of wrapping.
     EXPECT_EQ(ReadUnsignedDecimal("99999999999"), 0xFFFFFFFFu);
+}
+
+TEST(OptionValues, BitRateIsPackedAndKindsWithoutValueGiveZero) {
+    // The request carries the packed form, not just the decimal number before the point.
+    EXPECT_EQ(OptionRequestValue(CommandKind::SetUserBaud, "83.333"), (333u << 16) | 83u);
+    EXPECT_EQ(OptionRequestValue(CommandKind::SetUserBaud, "125"), 125u);
+    // The text is packed as it is; refusing it is up to OptionValueProblem.
+    EXPECT_EQ(OptionRequestValue(CommandKind::SetUserBaud, "83.05"), (5u << 16) | 83u);
+
+    // "83.333" is nonzero both packed and as a plain decimal, so a kind that reads it shows.
+    const CommandKind kindsWithoutValue[] = {
+        CommandKind::GetModuleInfo,
+        CommandKind::ResetModule,
+        CommandKind::SetFilterList,
+        CommandKind::GetFilterList,
+        CommandKind::GetUserBaud,
+        CommandKind::SetMappingList,
+        CommandKind::GetMappingList,
+        CommandKind::GetBusOffResetTime,
+        CommandKind::GetListenOnlyCan1,
+        CommandKind::GetListenOnlyCan2,
+    };
+    for (const CommandKind kind : kindsWithoutValue) {
+        EXPECT_EQ(OptionRequestValue(kind, "83.333"), 0u) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(OptionValues, ValuesTheRequestCannotCarryAsTypedAreRefused) {
@@ -44,14 +72,15 @@
         CommandKind kind;
         const char* text;
         const char* problem;  // empty for a value that goes as typed
+        uint32_t value = 0;   // the request value; compared only when problem is empty
     };
     const Case cases[] = {
-        {CommandKind::SetBusOffResetTime, "65535", ""},
-        {CommandKind::SetUserBaud, "65535.65535", ""},
-        {CommandKind::SetUserBaud, "83.0", ""},
-        {CommandKind::SetUserBaud, "83.00", ""},
-        {CommandKind::SetUserBaud, "83.50", ""},
-        {CommandKind::SetUserBaud, ".5", ""},
+        {CommandKind::SetBusOffResetTime, "65535", "", 65535u},
+        {CommandKind::SetUserBaud, "65535.65535", "", 0xFFFFFFFFu},
+        {CommandKind::SetUserBaud, "83.0", "", 83u},
+        {CommandKind::SetUserBaud, "83.00", "", 83u},
+        {CommandKind::SetUserBaud, "83.50", "", (50u << 16) | 83u},
+        {CommandKind::SetUserBaud, ".5", "", 5u << 16},
         {CommandKind::SetBusOffResetTime, "70000",
          "Bus-off time \"70000\" is too long: enter 0 to 65535 seconds. Nothing was sent."},
         {CommandKind::SetBusOffResetTime, "99999999999",
@@ -73,6 +102,9 @@
         const std::optional<std::string> expected =
             *c.problem ? std::optional<std::string>(c.problem) : std::nullopt;
         EXPECT_EQ(OptionValueProblem(c.kind, c.text), expected) << c.text;
+        if (!expected) {
+            EXPECT_EQ(OptionRequestValue(c.kind, c.text), c.value) << c.text;
+        }
     }
 }
 
